When a parent is scaled to 0 on an axis, placing a child by world position destroys that child's local coordinate on the axis. `setPosition` and `setPositionAndRotation` do this, and so does `setParent` with `worldPositionStays`, which also sets the local scale there to 0. When the parent is scaled back up, the child is in the wrong place or has no size. I want these calls to keep the existing local position, and for reparenting the local scale, on such an axis, including when the zero comes from a higher ancestor. `inverseTransformPoint` and `inverseTransformVector` must keep returning what they return today.

The local position is the only position this class stores, so whatever a world setter writes there is all that survives. `setPosition` and `setPositionAndRotation` both write `parent_->inverseTransformPoint(p)` when there is a parent. That function undoes position and rotation, then divides by `localScale_` with a lambda that returns 0 where the scale is 0. As an answer to a query, 0 is a reasonable choice. As a value to store, it overwrites a coordinate that the caller has no means of expressing in world space.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child at local (2, 3, 0). The child's world position is (2, 0, 0). Calling `setPosition` with (5, 0, 0) stores (5, 0, 0) today, so the local height of 3 is gone. When the parent's scale returns to (1, 1, 1), the child sits at height 0. With the new behaviour the stored value is (5, 3, 0). The world position while flattened is still (5, 0, 0), and the child is back at height 3 once the parent is restored.

Reparenting has the same problem and adds a second one. With `worldPositionStays`, `setParent` divides the old world scale by the new parent's `lossyScale()` and again uses 0 where the divisor is 0. A root object at (2, 3, 0) with scale (1, 1, 1), moved under that flattened parent, ends up at local (2, 0, 0) with local scale (1, 0, 1). Nothing done to the parent afterwards can give it height again. It should end up at (2, 3, 0) with scale (1, 1, 1).

This matters because scaling something to 0 and back is an ordinary way to hide it or make it pop in, and world setters may well run on its children in the meantime. A breakable, for instance, calls `setPositionAndRotation` with its home pose, and it has no reason to know whether something above it is collapsed at that moment.

The simplest idea would be to change what `inverseTransformPoint` returns on a zero axis. I reject that because it is a public query with no previous value to fall back on: the point passed in need not belong to any child. The animator's pose code calls it with another transform's position, and it should keep getting 0 there. The fallback therefore has to come from the setters, which do own a previous local value.

The next idea is to call `inverseTransformPoint` as now and then restore the components where the direct parent's `localScale_` is 0. That fails when the zero is higher up. Take a grandparent with scale (1, 0, 1), a parent inside it at (0, 4, 0) with scale (2, 2, 2), and a child at (1, 1, 0), none of them rotated. Setting the child's world position to (6, 0, 0) stores (3, -2, 0) today: the grandparent step yields height 0, and the parent step then subtracts 4 and halves the result. The direct parent has no zero scale, so a check on it alone would leave that -2 in place.

So the previous value has to travel up the chain together with the conversion. I use a file-local helper, `toLocalPoint`, which takes the world point and a `held` point in the same space as its result. Before it asks the parent, it maps `held` into the parent's space with the same scale, rotation and position order as `transformPoint`. On the way back it divides each axis by the scale, and it takes the axis from `held` where the scale is 0. In the grandparent example `held` becomes (2, 6, 0) one level up, the grandparent step gives (6, 6, 0), and the stored local value is (3, 1, 0). The height of 1 is kept and x follows the request.

The helper needs only the public accessors of `Transform`, so it can live in an anonymous namespace and the class declaration stays as it is. The per-axis division is already written three times as a lambda, and the new rule needs it with a different fallback. I therefore put it in one small function, `divide`, whose third argument is the value for a zero divisor. `inverseTransformPoint` and `inverseTransformVector` pass `Vector3::zero()` and so keep their results, while `setParent` passes the current `localScale_`.

For `setParent` I have to decide what to keep, since the old local values were relative to a different parent. I keep them as they are on the flattened axis. That is what the axis would have had without `worldPositionStays`, so the two modes agree where the world pose cannot be honoured. Detaching is a different matter: with no new parent the divisor is `Vector3::one()`, so an object leaving a collapsed parent still takes its world scale of 0. That is exactly the pose the caller asked to keep.

When no scale in the chain is 0, the result does not change, because the helper performs the same subtraction, inverse rotation and division in the same order. Mapping `held` costs one extra point transform for each level below the root, which I accept on these paths. A very small but nonzero scale still divides as it does now, since the test remains an exact comparison with 0. Rotation needs no such care, because its conversion involves no scale.

Observers still hear of each call, even when the stored position comes out equal to the old one. Both setters go on to call `changed()`, and I leave that alone: skipping it would be a separate decision about notification. The comment at the top of the file describes how world setters convert and store, so it should also state the new rule.

Tests should pin the flattened parent, the flattened grandparent, and a parent scaled to 0 on all three axes, where a child at (2, 3, 0) must keep that whole local position. Each should restore the scale afterwards and check the world position. The reparenting test should check both local position and local scale. A last check should confirm that `inverseTransformPoint` under the flattened parent still gives 0 on the flat axis.

@@ -1,8 +1,10 @@
 /*
  * Works out world poses on demand by walking up the parent links; no world value is stored, so a
  * moved parent needs no update below it. World setters convert into the parent's space, store the
- * local value and then notify. Reparenting and adding or removing observers keep observedBelow_ in
- * step along the ancestor chain, and notification uses that count to skip subtrees nobody watches.
+ * local value and then notify. An axis that an ancestor scales to 0 cannot be converted back, so a
+ * position setter or a reparenting that keeps the world pose leaves the local value there as it
+ * was. Reparenting and adding or removing observers keep observedBelow_ in step along the ancestor
+ * chain, and notification uses that count to skip subtrees nobody watches.
  */
 #include "platform/core/transform.h"
 
@@ -12,6 +14,32 @@
 #include "platform/core/object.h"
 
 namespace mc {
+
+namespace {
+
+// Divides axis by axis. Where s is 0 there is no quotient, and the axis is taken from whenZero.
+Vector3 divide(Vector3 a, Vector3 s, Vector3 whenZero) {
+  return {s.x != 0 ? a.x / s.x : whenZero.x, s.y != 0 ? a.y / s.y : whenZero.y,
+          s.z != 0 ? a.z / s.z : whenZero.z};
+}
+
+// The world point p in the space of t, for a setter that is about to replace held, a point in that
+// same space. Without a zero scale this is inverseTransformPoint. An axis scaled to 0 by t or by a
+// transform above it keeps what held has there: with t at the origin, scaled (1, 0, 1), and held
+// (2, 3, 0), the point (5, 0, 0) gives (5, 3, 0).
+Vector3 toLocalPoint(const Transform& t, Vector3 p, Vector3 held) {
+  Vector3 inParent = p;
+  if (const Transform* above = t.parent()) {
+    // held goes up with the walk, so an ancestor's flat axis is filled in that ancestor's space.
+    const Vector3 heldInParent =
+        t.localPosition() + t.localRotation() * scale(t.localScale(), held);
+    inParent = toLocalPoint(*above, p, heldInParent);
+  }
+  const Vector3 v = inverse(t.localRotation()) * (inParent - t.localPosition());
+  return divide(v, t.localScale(), held);
+}
+
+}  // namespace
 
 // Scale applies first, then rotation, then position. With scale 2, no rotation and position 1 on
 // x, a point at x = 3 lands at 7 in the parent, which then maps it the same way.
@@ -25,8 +53,7 @@
 Vector3 Transform::inverseTransformPoint(Vector3 p) const {
   Vector3 inParent = parent_ ? parent_->inverseTransformPoint(p) : p;
   Vector3 v = inverse(localRotation_) * (inParent - localPosition_);
-  auto div = [](float a, float s) { return s != 0 ? a / s : 0.0f; };
-  return {div(v.x, localScale_.x), div(v.y, localScale_.y), div(v.z, localScale_.z)};
+  return divide(v, localScale_, Vector3::zero());
 }
 
 Vector3 Transform::transformVector(Vector3 v) const {
@@ -37,16 +64,17 @@
 Vector3 Transform::inverseTransformVector(Vector3 v) const {
   Vector3 inParent = parent_ ? parent_->inverseTransformVector(v) : v;
   Vector3 r = inverse(localRotation_) * inParent;
-  auto div = [](float a, float s) { return s != 0 ? a / s : 0.0f; };
-  return {div(r.x, localScale_.x), div(r.y, localScale_.y), div(r.z, localScale_.z)};
+  return divide(r, localScale_, Vector3::zero());
 }
 
 Vector3 Transform::position() const {
   return parent_ ? parent_->transformPoint(localPosition_) : localPosition_;
 }
 
+// Under a parent scaled to 0 the old local position stays, so a child placed while its parent is
+// collapsed is not found at the parent's origin once the parent is scaled up again.
 void Transform::setPosition(Vector3 p) {
-  localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+  localPosition_ = parent_ ? toLocalPoint(*parent_, p, localPosition_) : p;
   changed();
 }
 
@@ -61,7 +89,7 @@
 
 // One change for both, so observers hear of it once.
 void Transform::setPositionAndRotation(Vector3 p, Quaternion r) {
-  localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+  localPosition_ = parent_ ? toLocalPoint(*parent_, p, localPosition_) : p;
   localRotation_ = parent_ ? inverse(parent_->rotation()) * r : r;
   changed();
 }
@@ -99,11 +127,12 @@
     parent_->countObservers(observed);
   }
   if (worldPositionStays) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+    // Where the new parent is scaled to 0 no local value can keep the world one. The local position
+    // and scale carry over there, as they do on every axis without worldPositionStays.
+    localPosition_ = parent_ ? toLocalPoint(*parent_, p, localPosition_) : p;
     localRotation_ = parent_ ? inverse(parent_->rotation()) * r : r;
-    Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    localScale_ = {div(s.x, ps.x), div(s.y, ps.y), div(s.z, ps.z)};
+    const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
+    localScale_ = divide(s, ps, localScale_);
   }
   // Observers hear of it before any enable or disable hook runs.
   changed();
